The second-copy tests should show that a read-only register displays the saved list and refuses changes while a different running program holds the lock. Today refusals are tried only between two registers inside one test process, and after each refusal only the person count and the first line are compared, so damage to a later line goes unnoticed. The tests also never check that a read-only register can read the list again after the holder has changed it. These are the promises users rely on when they start the program twice, so please cover them without losing any existing check.

The present test for refused changes builds two `PersonRegister` objects on one file in the same process. The second one gets `FileAccess::ReadOnly`, loads the list, and then goes through a local table of four cases: add, delete, save, and save after asking for the lock again. Each case expects the `ReadOnly` status, a reason that is not empty, an unchanged file and an unchanged list. That is the right set of expectations, but it covers less than the test's purpose suggests.

The first weakness is how the list is compared. After a refusal the loop checks that `PersonCount()` is 2 and that `PersonText(1)` is "Anna ( 4/8/1981 )". The text of slot 2 is checked once before the loop and not again inside it. A refused operation that damaged the second record in memory would therefore pass, although the user would see a wrong person on the screen.

A concrete input shows this. The table holds Anna and Bernd, and `AddPerson("Claudia", {1990, 1, 3})` is refused. Suppose a faulty register wrote Claudia over slot 2 before refusing, and left the count at 2. Under the present lines the count is 2, the first text is Anna's and the file is unchanged, so everything passes. If the whole shown list is compared, the second line reads "Claudia ( 1/3/1990 )" where "Bernd ( 12/24/1975 )" is expected, and the check fails as it should.

The second weakness is the setting. Both registers live in one process, while the promise to the user is about two programs. `FileLock` states that another open of the file counts as held elsewhere, in this program or in another, so the test inside one process is legitimate. Still, it cannot tell a refusal that rests on the operating system's lock from one that rests on state shared within the process. Only a second process separates the two.

The means for that are already here. The test with the killed holder starts a `ChildProcess` in `kHoldLockRole`, waits for its marker file, and expects `TakeLock()` to return `ReadOnly` while the child holds the lock. What is missing is a saved list on disk at that moment, a register that shows it, and an attempt at each change. I want a separate test for this, because the existing one starts its child without writing a person file first, and that situation is worth keeping as it is.

A third gap concerns reading again. The first register adds Claudia after the refusals, and the file is compared with an expected image of three persons. The second register is not asked to look at the file once more. `LoadPersons` is documented to fail only when the file cannot be opened, so a read-only register must be able to call it and show the new list. Being read-only restricts saving, not viewing.

For the values: before the reload the second register shows two lines, Anna and Bernd. After `LoadPersons()` it must show three, ending with "Claudia ( 1/3/1990 )". Then I repeat the refusals, since a reload must not quietly turn a viewer into a writer. In that round the unchanged state is the list of three persons and the file as the first register left it, so the expectations have to be taken from the current state instead of being fixed at two persons.

That leads to the shape of the solution. The refusals are needed in three situations, so they belong in one helper, `ExpectEveryChangeRefused`, which records the shown list and the file bytes on entry and compares both after each attempt. Copying the table of cases into a second test would be the obvious alternative, but two copies drift apart, and a newly added operation would probably be tried in only one of them.

Recording the state on entry has one danger: a register that loaded nonsense would be compared with its own nonsense. Each caller therefore states the expected list literally before it calls the helper. `ShownList` collects `PersonText` for slots 1 to `PersonCount()`, and the tests compare its result with the exact lines. This keeps the literal checks of the present test and extends them to every line.

Inside the helper I do not need `std::function` any more. A lambda that takes a label and the finished `RegisterResult` is enough, because each call runs before the lambda compares the state. The case that asks for the lock again becomes clearer as well. At present an unexpected answer from `TakeLock()` is turned into a success result so that the status check fails. Expecting `ReadOnly` from `TakeLock()` directly names the real fault, and the save that follows is checked like the others.

The wait for the child's marker also gets a second user. It is bounded by `kChildStartBound` and stops early when the child has ended, and both properties must hold in the new test. I move the loop into `HasTakenLock`, which returns whether the marker exists, and both tests assert on it with the same message. The bound and the conditions remain as they are.

In the new test I write the file image by hand through `FileImage` and `WriteBytes` before the child starts. The starting list then does not depend on `SavePersons`, the code whose refusal is being tested. I assume that the child role only holds the lock and leaves the person file alone, which its name suggests and which should be confirmed in the role's code. If it did write the file, the comparison with the prepared image would reveal it.

After the holder is killed, the file must still equal the prepared image byte for byte. A fresh register then takes the lock, loads the list and adds Claudia, and the file must equal the image with three persons. This shows that the refusals left the list usable for the next start. I deliberately do not state what the old viewer gets if it asks for the lock again at that point, because the register's documentation does not spell that case out.

The change stays within the tests, so nothing in the register has to move. The new helpers need `<string>` and `<vector>`, and `<functional>` has no remaining use once the table of cases is gone. What the tests should pin down is the full shown list, the exact file bytes, the `ReadOnly` status with a reason, and the fact that all of this holds against a second process and after a reload.

@@ -10,9 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cyclo {
 namespace {
@@ -21,6 +22,9 @@
 using test::FileImage;
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
+
+using Lines = std::vector<std::string>;
 
 // Waiting for a child to start is bounded, so a child that never gets there
 // fails the test instead of hanging it.
@@ -31,6 +35,46 @@
     std::filesystem::path lock = file;
     lock += ".lock";
     return lock;
+}
+
+// Waits until the child has written its marker, which it does once it holds
+// the lock; false if it ended or the time ran out before that.
+bool HasTakenLock(ChildProcess& holder, const std::filesystem::path& marker)
+{
+    const auto bound = std::chrono::steady_clock::now() + kChildStartBound;
+    while (!std::filesystem::exists(marker) && !holder.poll() &&
+           std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
+    return std::filesystem::exists(marker);
+}
+
+// The lines the register shows, in list order.
+Lines ShownList(const PersonRegister& persons)
+{
+    Lines lines;
+    for (int slot = 1; slot <= persons.PersonCount(); ++slot)
+        lines.push_back(persons.PersonText(slot));
+    return lines;
+}
+
+// Tries each change on a read-only register that shows at least one person:
+// all are refused with a reason, and neither the list nor the file changes.
+void ExpectEveryChangeRefused(PersonRegister& viewer, const std::filesystem::path& file)
+{
+    const Lines shown = ShownList(viewer);
+    const auto before = ReadBytes(file);
+    const auto expectRefused = [&](const char* what, const RegisterResult& result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.status, RegisterResult::Status::ReadOnly);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ShownList(viewer), shown);
+        EXPECT_EQ(ReadBytes(file), before);
+    };
+    expectRefused("add", viewer.AddPerson("Claudia", {1990, 1, 3}));
+    expectRefused("delete", viewer.DeletePerson(0));
+    expectRefused("save", viewer.SavePersons());
+    EXPECT_EQ(viewer.TakeLock(), FileAccess::ReadOnly);
+    expectRefused("save after asking for the lock again", viewer.SavePersons());
 }
 
 TEST(SecondCopy, TheSecondRegisterShowsTheListButNeverChangesTheFile)
@@ -47,36 +91,8 @@
     EXPECT_EQ(second.TakeLock(), FileAccess::ReadOnly);
     EXPECT_EQ(second.access(), FileAccess::ReadOnly);
     second.StartupFill();
-    ASSERT_EQ(second.PersonCount(), 2);
-    EXPECT_EQ(second.PersonText(2), "Bernd ( 12/24/1975 )");
-
-    const auto before = ReadBytes(file);
-    struct Case
-    {
-        const char* what;
-        std::function<RegisterResult()> act;
-    } const refused[] = {
-        {"add",
-         [&] {
-             return second.AddPerson("Claudia", {1990, 1, 3});
-         }},
-        {"delete", [&] { return second.DeletePerson(0); }},
-        {"save", [&] { return second.SavePersons(); }},
-        {"take the lock again",
-         [&] {
-             return second.TakeLock() == FileAccess::ReadOnly ? second.SavePersons()
-                                                              : RegisterResult::success();
-         }},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        const RegisterResult result = c.act();
-        EXPECT_EQ(result.status, RegisterResult::Status::ReadOnly);
-        EXPECT_FALSE(result.reason.empty());
-        EXPECT_EQ(second.PersonCount(), 2);
-        EXPECT_EQ(second.PersonText(1), "Anna ( 4/8/1981 )");
-        EXPECT_EQ(ReadBytes(file), before);
-    }
+    ASSERT_EQ(ShownList(second), (Lines{"Anna ( 4/8/1981 )", "Bernd ( 12/24/1975 )"}));
+    ExpectEveryChangeRefused(second, file);
 
     // The first program goes on changing the file, and keeps what it added.
     ASSERT_TRUE(first.AddPerson("Claudia", {1990, 1, 3}).ok());
@@ -86,6 +102,12 @@
         .person(2, "Bernd", 1975, 12, 24)
         .person(3, "Claudia", 1990, 1, 3);
     EXPECT_EQ(ReadBytes(file), expected.bytes());
+
+    // Reading again shows the second program the new list, still only to view.
+    ASSERT_TRUE(second.LoadPersons().ok());
+    ASSERT_EQ(ShownList(second), (Lines{"Anna ( 4/8/1981 )", "Bernd ( 12/24/1975 )",
+                                        "Claudia ( 1/3/1990 )"}));
+    ExpectEveryChangeRefused(second, file);
 }
 
 TEST(SecondCopy, TheLockPassesToTheNextStartWhenItsHolderEnds)
@@ -113,11 +135,7 @@
     const auto file = dir.file("personen.dat");
     const auto marker = dir.file("holding");
     ChildProcess holder({test::kHoldLockRole, file, marker});
-    const auto bound = std::chrono::steady_clock::now() + kChildStartBound;
-    while (!std::filesystem::exists(marker) && !holder.poll() &&
-           std::chrono::steady_clock::now() < bound)
-        std::this_thread::yield();
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "the child did not take the lock";
+    ASSERT_TRUE(HasTakenLock(holder, marker)) << "the child did not take the lock";
 
     PersonRegister whileHeld(file);
     EXPECT_EQ(whileHeld.TakeLock(), FileAccess::ReadOnly);
@@ -130,6 +148,35 @@
     EXPECT_EQ(next.TakeLock(), FileAccess::Exclusive);
     next.StartupFill();
     EXPECT_TRUE(next.AddPerson("Anna", {1981, 4, 8}).ok());
+}
+
+TEST(SecondCopy, AListHeldByAnotherProgramIsShownButNotChanged)
+{
+    TempDir dir;
+    const auto file = dir.file("personen.dat");
+    const auto marker = dir.file("holding");
+    FileImage saved;
+    saved.count(2).person(1, "Anna", 1981, 4, 8).person(2, "Bernd", 1975, 12, 24);
+    WriteBytes(file, saved.bytes());
+    ChildProcess holder({test::kHoldLockRole, file, marker});
+    ASSERT_TRUE(HasTakenLock(holder, marker)) << "the child did not take the lock";
+
+    PersonRegister viewer(file);
+    ASSERT_EQ(viewer.TakeLock(), FileAccess::ReadOnly);
+    viewer.StartupFill();
+    ASSERT_EQ(ShownList(viewer), (Lines{"Anna ( 4/8/1981 )", "Bernd ( 12/24/1975 )"}));
+    ExpectEveryChangeRefused(viewer, file);
+
+    holder.kill();
+    holder.wait();
+    EXPECT_EQ(ReadBytes(file), saved.bytes());
+    // The next start finds the whole list and may change it.
+    PersonRegister next(file);
+    ASSERT_EQ(next.TakeLock(), FileAccess::Exclusive);
+    next.StartupFill();
+    ASSERT_TRUE(next.AddPerson("Claudia", {1990, 1, 3}).ok());
+    saved.count(3).person(3, "Claudia", 1990, 1, 3);
+    EXPECT_EQ(ReadBytes(file), saved.bytes());
 }
 
 TEST(SecondCopy, WhereNoLockFileCanBeMadeTheRegisterWorksAsWithoutALock)
